When a corrupting fault and a wrong-ack fault hit the same acknowledgement, the byte the emulated device sends depends on which fault was added first. If the corruption was added first, its flipped bits are lost, and some masks also shift the position that the wrong acknowledgement carries. Both faults should show in the byte, whichever was added first, so that a fault run means what its specification says. The line-byte and command-frame format is also spelled out separately in several places and should be defined once. Bytes hit by just one fault, and the handling of commands, must stay as they are.

The defect sits in how `send` handles injected faults. It walks the armed faults and lets each `Corrupt` or `WrongAck` that fires act on `value` immediately. `Corrupt` XORs its mask into `value`, while `WrongAck` reads a position back out of `value` and overwrites the byte with a fresh acknowledgement. Each action is fine alone, but the second one treats a byte that an earlier fault may already have damaged as if it were a clean acknowledgement.

A concrete case is the plain acknowledgement style with the second byte of a frame, whose correct acknowledgement is 3. Suppose a `Corrupt` fault with the default mask 0x10 comes first and a `WrongAck` second. The XOR turns 3 into 19, then `WrongAck` computes 19 % 4 + 1, which is 4, and 4 goes out. The corruption has vanished. With the two faults in the opposite order, 3 becomes 4 and the XOR makes it 20.

The framed style has the same problem. Position 3 is the byte 13, and the XOR makes it 29. `WrongAck` computes (29 - 1) / 4, which is 7, and then moves to position 4, so the device sends 17 with no trace of the mask. In the other order the device sends 17 ^ 0x10, which is 1.

A mask that touches the low bits does more harm, because it changes the position that `WrongAck` starts from. With mask 0x03 in the plain style, 3 becomes 0, and 0 % 4 + 1 gives 1. The acknowledgement has then moved two positions instead of one. Nobody who specifies a wrong acknowledgement plus a corruption would predict that from the two descriptions.

My solution is to collect first and apply afterwards. While the loop runs, each fault that fires only adds to a small `FaultEffect`: a drop flag, a number of positions to move on, the bits to flip and the total delay. After the loop, `send` returns if the byte is dropped, then replaces the acknowledgement if needed, and flips the bits last. All four contributions combine the same way in any order, so the order of the faults no longer shows in the byte.

Flipping last is the order that makes sense physically. The position an acknowledgement carries is the device's choice, while corruption happens to whatever byte goes out. It also means the position is always read from the undamaged `value`. For the example above, both orders now give 4 ^ 0x10 = 20 in the plain style and 1 in the framed style. With mask 0x03 the plain result is 4 ^ 0x03 = 7 in both orders.

I considered sorting the faults when they are added so that wrong acknowledgements always come first. That would mix a rule about combining effects into the storage of the faults, and it would change the order in which random faults draw from `rng_`. A run with a fixed seed could then hit different bytes. Keeping the loop and its selection logic as they are, and only changing what happens when `fires` is true, avoids this.

Several faults of the same kind can hit one byte, and that must keep working. Two `WrongAck` faults today take 4 to 1 and then to 2. This is why I count steps instead of setting a flag: (4 - 1 + 2) % 4 + 1 is also 2. Four of them lead back to the correct position, as they do today. Two corruptions XOR their masks together, and delays still add up. A byte that is dropped is still dropped regardless of what else fires on it.

There is one coincidence I want to record. In the plain style, the first acknowledgement is 4, a wrong one is 1, and 1 ^ 0x10 is 17. That is position 4 in line-byte form, which clients also accept. So this particular pair of faults can cancel out from the client's point of view. It already happens today when the wrong acknowledgement comes first, and it follows directly from the chosen mask, so I do not special-case it. A test that needs a visibly bad byte should use another position or another mask.

The fix touches the second weakness, which is the scattered format knowledge. `isLineByte` knows the marker bits, `ackByte` builds a line byte as `position * 4 + 1`, `send` undoes that with `(value - 1) / 4`, and `completeFrame` shifts each received byte right by 2 again. These are four views of one rule. I put `lineByte` and `linePayload` next to `isLineByte`, so that encoding and decoding sit together and every user goes through them.

The frame gets the same treatment. `completeFrame` currently checks the markers, assembles the 24-bit word, splits it, verifies the check nibble, and then also runs the handler and queues the reply. `unpackFrame` takes over everything up to the check and returns either a `LineCommand` or nothing. `completeFrame` is left with its real job of running the command. A frame with wrong marker bits or a wrong check nibble still ends in a silent return.

To check the unpacking, I take a read of address 0x009D. The word is 0xD0009D, because the check nibble is 157 & 0x0F = 13. The bytes arrive as 117, 9, 1 and 209, with payloads 29, 2, 0 and 52. The present shifts place 52 at bit 18, 0 at bit 12, 2 at bit 6 and 29 at bit 0. The new loop starts from the last byte received and shifts by six each time, which gives the same word and so the same command 0 with data bytes 0x00 and 0x9D.

The frame length also becomes a named constant, `kFrameBytes`. `receive` uses it to recognise a complete frame and to derive the acknowledgement position, where `kFrameBytes + 1 - frameLength_` still yields 4, 3, 2, 1. The parameter type of `unpackFrame` uses it too, so a frame buffer of a different size would fail to compile. All of the new helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should arm `Corrupt` and `WrongAck` on the same acknowledgement in both orders and expect the same byte: 20 for position 3 in the plain style and 1 in the framed style. A case with mask 0x03 should expect 7, because it proves that the position is read before the flip. Two wrong acknowledgements on the first byte should still give 2. One valid frame, one with a bad marker and one with a bad check nibble are enough to pin down the unpacking.

@@ -20,6 +20,70 @@
 {
     return (b & 0x03) == 0x01;
 }
+
+constexpr std::uint8_t lineByte(int payload)
+{
+    return static_cast<std::uint8_t>((payload << 2) | 0x01);
+}
+
+constexpr int linePayload(std::uint8_t b)
+{
+    return b >> 2;
+}
+
+// A command frame is four line bytes, received F4, F3, F2, F1.
+constexpr int kFrameBytes = 4;
+
+struct LineCommand {
+    std::uint8_t c1, c2, c3;
+};
+
+// The command in a frame: six payload bits per byte, F1 most significant, make
+// up the check nibble, the command nibble and the two data bytes. Nothing when
+// a byte's marker bits or the check nibble are wrong.
+std::optional<LineCommand> unpackFrame(const std::array<std::uint8_t, kFrameBytes>& frame)
+{
+    if (!std::all_of(frame.begin(), frame.end(), isLineByte))
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (auto b = frame.rbegin(); b != frame.rend(); ++b)
+        word = (word << 6) | static_cast<std::uint32_t>(linePayload(*b));
+    const unsigned check = (word >> 20) & 0x0F;
+    const LineCommand command{static_cast<std::uint8_t>((word >> 16) & 0x0F),
+                              static_cast<std::uint8_t>((word >> 8) & 0xFF),
+                              static_cast<std::uint8_t>(word & 0xFF)};
+    if (((command.c1 + command.c2 + command.c3) & 0x0F) != check)
+        return std::nullopt;
+    return command;
+}
+
+// What the faults that fire on one output byte do to it together. They are
+// collected first and applied once, so the byte does not depend on the order
+// in which the faults were added.
+struct FaultEffect {
+    bool drop = false;
+    int ackSteps = 0;       // positions a wrong acknowledgement moves on
+    std::uint8_t flips = 0; // bits flipped in the byte that goes out
+    std::chrono::nanoseconds delay{0};
+
+    void add(const SimFault& fault)
+    {
+        switch (fault.action) {
+        case SimFaultAction::Drop:
+            drop = true;
+            break;
+        case SimFaultAction::Corrupt:
+            flips ^= fault.corruptMask;
+            break;
+        case SimFaultAction::Delay:
+            delay += fault.delay;
+            break;
+        case SimFaultAction::WrongAck:
+            ++ackSteps;
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -80,8 +144,8 @@
     frame_[static_cast<std::size_t>(frameLength_)] = byte;
     ++frameLength_;
     send(byte, SimByteKind::Echo, arrived);
-    send(ackByte(5 - frameLength_), SimByteKind::Ack, arrived);
-    if (frameLength_ == 4) {
+    send(ackByte(kFrameBytes + 1 - frameLength_), SimByteKind::Ack, arrived);
+    if (frameLength_ == kFrameBytes) {
         frameLength_ = 0;
         completeFrame(arrived);
     }
@@ -89,28 +153,19 @@
 
 std::uint8_t SimDevice::ackByte(int position) const
 {
-    const int v = ackStyle_ == AckStyle::Framed ? position * 4 + 1 : position;
-    return static_cast<std::uint8_t>(v);
+    return ackStyle_ == AckStyle::Framed ? lineByte(position) : static_cast<std::uint8_t>(position);
 }
 
 void SimDevice::completeFrame(SimTime at)
 {
-    if (!std::all_of(frame_.begin(), frame_.end(), isLineByte))
-        return;
-    // Received F4, F3, F2, F1: six payload bits each, F1 most significant.
-    const std::uint32_t word = (std::uint32_t(frame_[3] >> 2) << 18) | (std::uint32_t(frame_[2] >> 2) << 12)
-        | (std::uint32_t(frame_[1] >> 2) << 6) | std::uint32_t(frame_[0] >> 2);
-    const unsigned check = (word >> 20) & 0x0F;
-    const auto c1 = static_cast<std::uint8_t>((word >> 16) & 0x0F);
-    const auto c2 = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-    const auto c3 = static_cast<std::uint8_t>(word & 0xFF);
-    if (((c1 + c2 + c3) & 0x0F) != check)
-        return;
-    const CommandHandler& handler = handlers_[c1];
+    const std::optional<LineCommand> command = unpackFrame(frame_);
+    if (!command)
+        return;
+    const CommandHandler& handler = handlers_[command->c1];
     if (!handler)
         return;
     const long writesBefore = writes_;
-    const std::vector<std::uint8_t> reply = handler(*this, c2, c3, at);
+    const std::vector<std::uint8_t> reply = handler(*this, command->c2, command->c3, at);
     const SimByteKind kind = writes_ != writesBefore ? SimByteKind::WriteReply : SimByteKind::Reply;
     for (std::uint8_t b : reply)
         send(b, kind, at);
@@ -125,8 +180,7 @@
 
 void SimDevice::send(std::uint8_t value, SimByteKind kind, SimTime ready)
 {
-    std::chrono::nanoseconds delay{0};
-    bool drop = false;
+    FaultEffect effect;
     for (auto it = faults_.begin(); it != faults_.end();) {
         if (!matches(it->fault.kind, kind)) {
             ++it;
@@ -140,36 +194,26 @@
         } else {
             fires = std::bernoulli_distribution(it->fault.probability)(rng_);
         }
-        if (fires) {
-            switch (it->fault.action) {
-            case SimFaultAction::Drop:
-                drop = true;
-                break;
-            case SimFaultAction::Corrupt:
-                value ^= it->fault.corruptMask;
-                break;
-            case SimFaultAction::Delay:
-                delay += it->fault.delay;
-                break;
-            case SimFaultAction::WrongAck: {
-                // Acknowledge the next position round (4 -> 1, 1 -> 2, ...): a
-                // number a client could expect, just not now.
-                const int position = ackStyle_ == AckStyle::Framed ? (value - 1) / 4 : value;
-                value = ackByte(position % 4 + 1);
-                break;
-            }
-            }
-        }
+        if (fires)
+            effect.add(it->fault);
         it = spent ? faults_.erase(it) : it + 1;
     }
-    if (drop)
-        return;
+    if (effect.drop)
+        return;
+    if (effect.ackSteps > 0) {
+        // Each step acknowledges the next position round (4 -> 1, 1 -> 2, ...):
+        // a number a client could expect, just not now.
+        const int position = ackStyle_ == AckStyle::Framed ? linePayload(value) : value;
+        value = ackByte((position - 1 + effect.ackSteps) % kFrameBytes + 1);
+    }
+    // Corruption comes last: it hits whatever byte the device chose to send.
+    value ^= effect.flips;
 
     // The output line is one wire: a byte starts when it is ready and the byte
     // before it has gone, and arrives one byte time later.
     const SimTime start = std::max(ready, outputLineFree_);
     SimTime due = timing_ ? start + byteTime() : start;
-    due += delay;
+    due += effect.delay;
     outputLineFree_ = due;
     // The adapter's hold comes after the line: the next byte still follows on
     // the wire one byte time later, and every byte is held the same, so the
